The deep operation tree tests can pass on trees that are wrong. The walk over the written elements accepts a deep child on either side, so output with left and right swapped still counts as complete. The copy made on a small stack is probed at only three points, and the copies made on worker threads are never looked at. For a subtraction, swapped children mean different points. Please make these tests fail when a copy loses or misplaces a level, or when the deep part of the written tree continues on the wrong side.

The walk in the small-stack test is the clearest fault. For each element it looks at the children named LeftChildNode or RightChildNode and moves to whichever has more than one child, then compares the number of levels with kDepth. The chain alternates which side continues, but the walk never asks which side it took. It therefore measures depth and says nothing about the shape of the tree.

A mirrored writer shows the effect. Suppose writeOperationTree put every left child into RightChildNode and every right child into LeftChildNode. The present walk still finds one deep child per level, reaches 1000 and passes. If the walk follows only the side on which the chain continues, it looks at LeftChildNode under the root and finds the sphere leaf there. That leaf does not have more than one child, because otherwise the present walk would stray into it and miss 1000. So next stays null, levels ends at 1, and the comparison with 1000 fails.

The copies have the same kind of gap. In the small-stack test the compiled copy is asked about x = 999, 500.1 and 500.5 only. A copy that dropped the sphere at level 7 would answer all three correctly. In the worker test the copy is constructed and destroyed but never read, so a copy that came out truncated on a worker would go unnoticed as long as nothing crashed. The classifier there is built from the original tree, so its answers say nothing about those copies.

I want one statement of which side continues, used both when the chain is built and when it is checked. Today that rule is the bare level % 2 inside chain. If I repeated the parity in each check, a later change to the builder could leave the checks behind. A small constexpr function, continuesLeft, covers this: even levels continue on the left and odd levels on the right, exactly as chain does now.

For the copies I add intactLevels, which walks the records from the root and counts the levels that have operation 0, both children, and a sphere leaf on the expected side. It uses a loop and a pointer, so it is safe on the small stack, and it allocates nothing. That matters because it runs once for each of the 4000 worker copies. Compiling every copy and testing points against it would also find damage, but it would build a whole program per iteration just to check a shape.

The shape check does not read where each sphere lies, so the small-stack test also needs a sweep over the compiled copy. For every level it asks for x = level + 0.1, which must be inside, and x = level + 0.5, which must be outside. These are the offsets the worker test already uses against the original tree, so a faithful copy gives the same answers. With the sphere of level 7 missing, x = 7.1 would count as one wrong point. I count the mistakes and compare once, so that a broken copy does not print hundreds of failures. The three existing probes stay.

One boundary deserves care. At level 999 the chain continues on the right into an empty node, and neither child element has more than one child, so the element walk ends there with 1000 whether or not that last pair is swapped. The walk thus pins the side for levels 0 to 998. For the records, intactLevels also covers level 999, because it requires a sphere selection on the left there and an empty node would stop the count at 999.

In the worker test the result goes into its own atomic counter, so a damaged copy is not confused with a wrong classification. Since the copies are now compared with kDepth, I use kDepth in that test for the tree's depth and the loop arithmetic as well; the values stay at 1000 and 4000. The workers only read the shared tree, and each one inspects its own copy, so the new check needs no further synchronisation.

@@ -19,6 +19,25 @@
 
 constexpr int kDepth = 1000;
 
+// Whether the chain goes on at the left child of this level (else at the right).
+constexpr bool continuesLeft(int level) { return level % 2 == 0; }
+
+// The number of levels, counted from the root, that stand as chain() builds
+// them: a union with a sphere leaf on one side and the rest of the chain on
+// the side where it continues.
+int intactLevels(const OperationTreeIntermNode& tree) {
+  const OperationTreeIntermNode* node = &tree;
+  int level = 0;
+  while (node->operation == 0 && node->left && node->right) {
+    const bool goesLeft = continuesLeft(level);
+    const OperationTreeIntermNode& leaf = goesLeft ? *node->right : *node->left;
+    if (!leaf.isLeaf() || !leaf.selection || leaf.selection->kind() != SelectionKind::Sphere) break;
+    node = goesLeft ? node->left.get() : node->right.get();
+    ++level;
+  }
+  return level;
+}
+
 // A chain `depth` levels deep, alternating which side continues; each level
 // adds a sphere leaf on the other side, combined by union. Its points are
 // those of any of the spheres.
@@ -33,7 +52,7 @@
     leaf->selection = std::move(sphere);
     auto next = std::make_unique<OperationTreeIntermNode>();
     OperationTreeIntermNode* nextRaw = next.get();
-    if (level % 2) {
+    if (!continuesLeft(level)) {
       node->left = std::move(leaf);
       node->right = std::move(next);
     } else {
@@ -54,14 +73,23 @@
     EXPECT_TRUE(compiled.contains({999, 0, 0}, nullptr));
     EXPECT_TRUE(compiled.contains({500.1, 0, 0}, nullptr));
     EXPECT_FALSE(compiled.contains({500.5, 0, 0}, nullptr));
+    // Every level of the copy: its place in the tree and its sphere.
+    EXPECT_EQ(intactLevels(copy), kDepth);
+    int wrongPoints = 0;
+    for (int level = 0; level < kDepth; ++level) {
+      if (!compiled.contains({level + 0.1, 0, 0}, nullptr)) ++wrongPoints;
+      if (compiled.contains({level + 0.5, 0, 0}, nullptr)) ++wrongPoints;
+    }
+    EXPECT_EQ(wrongPoints, 0);
     CqvpRootNode root;
     writeOperationTree(copy, root);
     int levels = 0;
     for (const CxmlElement* e = &root; e != nullptr; ++levels) {
       const CxmlElement* next = nullptr;
+      // Only the side where the chain continues: swapped children end the walk early.
+      const wchar_t* side = continuesLeft(levels) ? L"LeftChildNode" : L"RightChildNode";
       for (const CxmlElement* child : e->getChildren())
-        if (child->getName() == L"LeftChildNode" || child->getName() == L"RightChildNode")
-          if (child->getChildCount() > 1) next = child;
+        if (child->getName() == side && child->getChildCount() > 1) next = child;
       e = next;
     }
     EXPECT_EQ(levels, kDepth);
@@ -69,16 +97,19 @@
 }
 
 TEST(OperationTreeDepth, TbbWorkersShareOneClassifierTree) {
-  auto tree = chain(1000);
+  auto tree = chain(kDepth);
   const ImpOperationTree imp(*tree);
   std::atomic<int> wrong{0};
-  tbb::parallel_for(0, 4000, [&](int i) {
-    const double x = (i % 1000) + ((i / 1000) % 2 ? 0.1 : 0.5);
-    const bool expected = (i / 1000) % 2 == 1;
+  std::atomic<int> damagedCopies{0};
+  tbb::parallel_for(0, 4 * kDepth, [&](int i) {
+    const double x = (i % kDepth) + ((i / kDepth) % 2 ? 0.1 : 0.5);
+    const bool expected = (i / kDepth) % 2 == 1;
     if ((imp.classify({x, 0, 0}, nullptr, 0) == 0) != expected) ++wrong;
     auto copy = std::make_unique<OperationTreeIntermNode>(*tree);  // copied and destroyed on a worker
+    if (intactLevels(*copy) != kDepth) ++damagedCopies;
   });
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(damagedCopies.load(), 0);
 }
 
 }  // namespace
